The step JSON tests check each kind of step, but hardly look at what a step carries. Most kinds of score expression never appear in a round trip, and the vector metrics are only partly covered. The refusal of non-finite floats is shown for a handful of fields, although one missed field would let a plan into the log that cannot be replayed. Please extend the tests to every kind of score expression and metric, every typed float position, non-finite numbers inside JSON operands, nesting through expressions, and copies of projected scores.

This file guards a stored format. Step lists are written to the log and read back at replay, so a payload that is written wrongly, or a plan that is let through although its text cannot be read, means lost data. That makes me want the tests to follow the payloads as carefully as they follow the step variants.

At present the completeness check works on steps alone. EveryVariantRoundTrips collects indexes in the set `covered`, and the indexes come from the rows of variant_cases. A step such as SortByExpr counts as covered once one row uses it, whichever expression the row holds. ScoreExpr has fifteen alternatives of its own, and nothing in that set would reveal that one of them is never written or read.

The float check has the same weakness. The comment in the non-finite test says that its last rows show the search reaching vectors, expressions and nested steps. Those rows are samples. A check that looks at the low bound of WhereBetween but forgets the high one would still pass the row with `-inf` as the low bound. The contract of check_steps_loggable is wider: it refuses a plan holding a non-finite float anywhere.

My first thought is to add rows to variant_cases, but the header comment says the mutation test damages that same list. More rows would give the mutation test a different base text, and so different damaged texts for its random edits. That is a separate change with its own risks, so I keep the new material in separate helpers and leave the table as it is.

The helpers take a number and return steps or expressions, each with that number in one float position and finite numbers elsewhere. score_exprs_holding does this for expressions, including both operands of each arithmetic operation. steps_holding does it for steps and wraps each expression in a SortByExpr and a ScoreProject. One list then serves two purposes: with 1.5 each plan must be loggable and read back equal, and with NaN or an infinity each must be refused. The finite pass matters, because without it a refusal for some unrelated reason would look like success.

A concrete input shows the difference. Take `WhereBetween{"f", 1, x}` with x as NaN. The present row for WhereBetween has `-inf` as the low value and 1 as the high value, so it says nothing about a bad high bound. With the new list, the text is `[{"WhereBetween":["f",1.0,null]}]`. The reader must refuse it, and check_steps_loggable must return InvalidValue. With x as 1.5 the same step must be accepted and read back as an equal plan.

JSON operands need their own part of the test, because they fail in another way. A null is a valid operand of WhereEq, so the text of a NaN operand is accepted and simply means something else. The existing example at the end of the non-finite test covers a direct WhereEq operand. I add arrays, objects, the value lists of WhereIn and ArrayContains, and an operand below WhereNot. For these the test expects a successful read that differs from the plan, together with a refusal from the check. Putting them in steps_holding would be wrong, since its test expects the read to fail.

For the round trip of expressions I take the list with 0.25 and add Field, Bm25 and SearchScore, which hold no float. That gives all fifteen alternatives, and comparing the number of distinct indexes with the size of ScoreExpr::kNames makes a future alternative fail the test until it is added. I choose 0.25 because it is exact as a 32-bit float as well as a 64-bit one.

I do not want to guess stored spellings. The header fixes the general rule for payload forms, but it does not state for each alternative whether its fields are written by position or by name. So the general test checks that the text opens with the alternative's name as its key, that the surrounding step text is exact, that the plan reads back equal, and that the computed depth matches the text. Exact texts are pinned for the arithmetic alternatives and Neg, where the form follows from the shared Binary template and the Add and Neg texts already tested.

Arithmetic deserves those exact texts because Sub and Div do not commute. A writer and a reader that both swapped the operands would survive any round trip. `Sub{Field a, Lit 2}` has to give `{"Sub":[{"Field":"a"},{"Lit":2.0}]}`, and the two groupings of a, b and c under Sub have to give different texts. A double Neg needs care when it is built: the inner Neg goes through ScoreExpr first, because bracing a Neg directly in a Neg only copies it.

The metrics get a loop over kVecMetricNames that pins the exact text for each name. The reader rows gain the `{"Cosine":null}` form, the positional form of SortByExpr, and a Bm25 record with reordered and unknown keys. The refusal rows gain an unknown expression name, the bare string `"Lit"`, a Div with one or three operands, and a Bm25 record with a missing or repeated key. I give a message fragment only where the cursor's documented wording settles it, and leave the fragment empty otherwise, as the neighbouring rows do.

Nesting has a boundary of its own for expressions. The present test reaches the limit through WhereNot and exceeds it through a JSON value. For SortByExpr over a chain of Neg, the list, the step object, its record and the final Lit object make four levels. With 123 Negs the depth is therefore 127, which must be read and accepted. With 124 it is 128, which both the reader and the check must refuse. Testing both sides catches a depth count that is off by one inside expressions.

CopyIsDeep already edits below an Add in a SortByExpr. An expression in a ScoreProject sits inside a vector of items, so its copy goes through another path. I add one item holding a Neg, change its operand in the copy, and extend the expected text of the original plan. The old expectations about the other three steps remain as they are.

The main thing to watch is that each new expectation rests on a documented contract or an existing check, and not on an assumption about the implementation. The header promises that the check refuses any non-finite float and any depth beyond 127, and that written plans otherwise read back as equal lists. If one of the new positions fails, that is a real hole in the logging guard, and the trace carries the step's own text, so the failing field is easy to find.

@@ -3,6 +3,8 @@
  * deserialize_steps takes, and the plans check_steps_loggable turns down because their text would
  * not read back to the same plan. variant_cases is the shared table of steps with their texts; the
  * round-trip test checks it row by row and as one list, and the mutation test damages that list.
+ * steps_holding and score_exprs_holding put one number into each float position in turn, so that
+ * the tests reach the payloads of a step and not just its variant.
  * Nesting is measured in two ways, by steps_json_depth on the plan and by text_depth on the text,
  * and the two must agree.
  */
@@ -160,6 +162,62 @@
   };
 }
 
+// One score expression for each place where an expression keeps a float, with x in that place and
+// finite numbers elsewhere. These are no rows of variant_cases, because the mutation test damages
+// that table with a fixed seed and more rows would give it other texts.
+std::vector<ScoreExpr> score_exprs_holding(double x) {
+  const float f = static_cast<float>(x);
+  return {
+      SE::Lit{x},
+      SE::Bm25Norm{"title", "new", x},
+      SE::VectorCosine{"emb", {1.0f, f}},
+      SE::VectorL2{"emb", {f, 1.0f}},
+      SE::VectorDot{"emb", {1.0f, f}},
+      SE::VectorL1{"emb", {f, 1.0f}},
+      SE::StDistance{"geo", x, 2},
+      SE::StDistance{"geo", 1, x},
+      SE::Add{SE::Lit{x}, SE::Field{"a"}},
+      SE::Add{SE::Field{"a"}, SE::Lit{x}},
+      SE::Sub{SE::Lit{x}, SE::Field{"a"}},
+      SE::Sub{SE::Field{"a"}, SE::Lit{x}},
+      SE::Mul{SE::Lit{x}, SE::Field{"a"}},
+      SE::Mul{SE::Field{"a"}, SE::Lit{x}},
+      SE::Div{SE::Lit{x}, SE::Field{"a"}},
+      SE::Div{SE::Field{"a"}, SE::Lit{x}},
+      SE::Neg{SE::Lit{x}},
+  };
+}
+
+// The same for steps: each typed float field, each kind of nested plan, and each expression above
+// in both steps that carry one. JSON operands are left to the test, as null is valid there.
+std::vector<Step> steps_holding(double x) {
+  const float f = static_cast<float>(x);
+  std::vector<Step> steps = {
+      Step::WhereGt{"f", x}, Step::WhereLt{"f", x}, Step::WhereGte{"f", x}, Step::WhereLte{"f", x},
+      Step::WhereBetween{"f", x, 1}, Step::WhereBetween{"f", 1, x},
+      Step::StDWithin{x, 2, 3}, Step::StDWithin{1, x, 3}, Step::StDWithin{1, 2, x},
+      Step::StContainsPoint{x, 2}, Step::StContainsPoint{1, x},
+      Step::StWithin{{{0, 0}, {x, 1}}}, Step::StWithin{{{0, 0}, {1, x}}},
+      Step::StContains{{{0, 0}, {x, 1}}}, Step::StContains{{{0, 0}, {1, x}}},
+      Step::StIntersects{{{0, 0}, {x, 1}}}, Step::StIntersects{{{0, 0}, {1, x}}},
+      Step::StDistance{"geo", x, 2, 3}, Step::StDistance{"geo", 1, x, 3}, Step::StDistance{"geo", 1, 2, x},
+      Step::StLength{"route", x}, Step::StArea{"area", x},
+      Step::VectorNear{"emb", {1.0f, f}, 5}, Step::SortByVector{"emb", {1.0f, f}, VecMetric::Dot},
+      Step::Bm25Filter{"title", "new", x},
+      Step::WhereNot{Step::WhereGt{"f", x}},
+      Step::WhereOr{{{Step::Leaves{}}, {Step::Roots{}, Step::WhereGt{"f", x}}}},
+      Step::Intersect{{Step::All{}, Step::WhereGt{"f", x}}},
+      Step::Union{{Step::All{}, Step::WhereGt{"f", x}}},
+      Step::Subtract{{Step::All{}, Step::WhereGt{"f", x}}},
+      Step::Having{{Step::All{}, Step::WhereGt{"f", x}}},
+  };
+  for (const ScoreExpr& e : score_exprs_holding(x)) {
+    steps.push_back(Step::SortByExpr{e, true});
+    steps.push_back(Step::ScoreProject{{{SE::Field{"a"}, "first"}, {e, "second"}}});
+  }
+  return steps;
+}
+
 TEST(StepJson, EveryVariantRoundTrips) {
   std::set<size_t> covered;
   for (const VariantCase& vc : variant_cases()) {
@@ -194,6 +252,72 @@
   EXPECT_TRUE(check_steps_loggable(all).ok());
 }
 
+TEST(StepJson, EveryScoreExprRoundTrips) {
+  std::vector<ScoreExpr> exprs = score_exprs_holding(0.25);
+  // The expressions without a float complete the set.
+  exprs.push_back(SE::Field{"rank"});
+  exprs.push_back(SE::Bm25{"title", "new"});
+  exprs.push_back(SE::SearchScore{"new york"});
+  std::set<size_t> covered;
+  for (const ScoreExpr& e : exprs) {
+    const std::string form = e.to_json();
+    SCOPED_TRACE(form);
+    covered.insert(e.index());
+    EXPECT_EQ(form.rfind("{\"" + std::string(e.name()) + "\":", 0), 0u);
+    EXPECT_EQ(e.json_depth(), text_depth(form));
+
+    std::vector<Step> plan = {Step::SortByExpr{e, false}, Step::ScoreProject{{{e, "s"}}}};
+    std::string text = serialize_steps(plan);
+    EXPECT_EQ(text, R"([{"SortByExpr":{"expr":)" + form + R"(,"ascending":false}},{"ScoreProject":[[)" + form +
+                        R"(,"s"]]}])");
+    auto back = deserialize_steps(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(back.value() == plan);
+    EXPECT_EQ(steps_json_depth(plan), text_depth(text));
+  }
+  EXPECT_EQ(covered.size(), SE::kNames.size());
+}
+
+// A writer and a reader that both swapped the operands would pass a round trip, so the texts are
+// given in full.
+TEST(StepJson, ArithmeticKeepsOperandOrder) {
+  struct Case {
+    ScoreExpr expr;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SE::Sub{SE::Field{"a"}, SE::Lit{2}}, R"({"Sub":[{"Field":"a"},{"Lit":2.0}]})"},
+      {SE::Mul{SE::Lit{2}, SE::Field{"a"}}, R"({"Mul":[{"Lit":2.0},{"Field":"a"}]})"},
+      {SE::Div{SE::Lit{2}, SE::Field{"a"}}, R"({"Div":[{"Lit":2.0},{"Field":"a"}]})"},
+      {SE::Sub{SE::Sub{SE::Field{"a"}, SE::Field{"b"}}, SE::Field{"c"}},
+       R"({"Sub":[{"Sub":[{"Field":"a"},{"Field":"b"}]},{"Field":"c"}]})"},
+      {SE::Sub{SE::Field{"a"}, SE::Sub{SE::Field{"b"}, SE::Field{"c"}}},
+       R"({"Sub":[{"Field":"a"},{"Sub":[{"Field":"b"},{"Field":"c"}]}]})"},
+      // The inner Neg goes through ScoreExpr; braced directly it would only be copied.
+      {SE::Neg{SE(SE::Neg{SE::Field{"a"}})}, R"({"Neg":{"Neg":{"Field":"a"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expr.to_json(), c.text);
+    auto back = deserialize_steps(std::string(R"([{"SortByExpr":{"expr":)") + c.text + R"(,"ascending":true}}])");
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(back.value()[0].get_if<Step::SortByExpr>()->expr == c.expr);
+  }
+}
+
+TEST(StepJson, EveryMetricRoundTrips) {
+  for (size_t i = 0; i < kVecMetricNames.size(); ++i) {
+    const std::string name(kVecMetricNames[i]);
+    SCOPED_TRACE(name);
+    std::vector<Step> plan = {Step::SortByVector{"emb", {1.0f}, static_cast<VecMetric>(i)}};
+    std::string text = serialize_steps(plan);
+    EXPECT_EQ(text, R"([{"SortByVector":{"field":"emb","query":[1.0],"metric":")" + name + R"("}}])");
+    auto back = deserialize_steps(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(back.value() == plan);
+  }
+}
+
 TEST(StepJson, EmptyList) {
   EXPECT_EQ(serialize_steps(std::vector<Step>{}), "[]");
   auto back = deserialize_steps("[]");
@@ -209,6 +333,7 @@
       Step::WhereNot{Step::WhereEq{"a", "x"}},
       Step::WhereOr{{{Step::WhereGt{"b", 1}}}},
       Step::SortByExpr{SE::Add{SE::Lit{1}, SE::Field{"f"}}, true},
+      Step::ScoreProject{{{SE::Neg{SE::Field{"g"}}, "n"}}},
   };
   std::vector<Step> copy = plan;
   ASSERT_TRUE(copy == plan);
@@ -216,12 +341,15 @@
   copy[0].get_if<Step::WhereNot>()->step->get_if<Step::WhereEq>()->value = "y";
   copy[1].get_if<Step::WhereOr>()->branches[0][0] = Step::Leaves{};
   *copy[2].get_if<Step::SortByExpr>()->expr.get_if<SE::Add>()->left = SE::Lit{2};
+  *copy[3].get_if<Step::ScoreProject>()->items[0].expr.get_if<SE::Neg>()->operand = SE::Field{"h"};
   EXPECT_FALSE(copy[0] == plan[0]);
   EXPECT_FALSE(copy[1] == plan[1]);
   EXPECT_FALSE(copy[2] == plan[2]);
+  EXPECT_FALSE(copy[3] == plan[3]);
   EXPECT_EQ(serialize_steps(plan),
             R"([{"WhereNot":{"WhereEq":["a","x"]}},{"WhereOr":[[{"WhereGt":["b",1.0]}]]},)"
-            R"({"SortByExpr":{"expr":{"Add":[{"Lit":1.0},{"Field":"f"}]},"ascending":true}}])");
+            R"({"SortByExpr":{"expr":{"Add":[{"Lit":1.0},{"Field":"f"}]},"ascending":true}},)"
+            R"({"ScoreProject":[[{"Neg":{"Field":"g"}},"n"]]}])");
 }
 
 // Doubles are written with just enough digits to read back to the same value. The rows bracket the
@@ -298,6 +426,12 @@
       {R"([{"SortByVector":["f",[1],"Dot"]}])", R"([{"SortByVector":{"field":"f","query":[1.0],"metric":"Dot"}}])"},
       {R"([{"SortByExpr":{"ascending":true,"expr":{"Bm25":["f","q"]}}}])",
        R"([{"SortByExpr":{"expr":{"Bm25":{"field":"f","query":"q"}},"ascending":true}}])"},
+      {R"([{"SortByExpr":[{"Sub":[{"Field":"a"},{"Lit":2}]},false]}])",
+       R"([{"SortByExpr":{"expr":{"Sub":[{"Field":"a"},{"Lit":2.0}]},"ascending":false}}])"},
+      {R"([{"ScoreProject":[[{"Bm25":{"query":"q","note":[1],"field":"f"}},"s"]]}])",
+       R"([{"ScoreProject":[[{"Bm25":{"field":"f","query":"q"}},"s"]]}])"},
+      {R"([{"SortByVector":["f",[1],{"Cosine":null}]}])",
+       R"([{"SortByVector":{"field":"f","query":[1.0],"metric":"Cosine"}}])"},
       {R"([{"WhereEq":["x",{"b":1,"a":2}]}])", R"([{"WhereEq":["x",{"a":2,"b":1}]}])"},
       {R"([{"WhereEq":["x",1.0]}])", R"([{"WhereEq":["x",1.0]}])"},
       {R"([{"WhereNeq":["x",-7]}])", R"([{"WhereNeq":["x",-7]}])"},
@@ -355,6 +489,13 @@
       {R"([{"WhereOr":["All"]}])", "invalid type"},
       {R"([{"ScoreProject":[[{"Lit":null},"a"]]}])", "invalid type: null"},
       {R"([{"ScoreProject":[[{"Lit":1},"a","b"]]}])", ""},
+      {R"([{"SortByExpr":{"expr":{"Pow":[1,2]},"ascending":true}}])", "unknown variant `Pow`"},
+      {R"([{"SortByExpr":{"expr":"Lit","ascending":true}}])", ""},
+      {R"([{"SortByExpr":{"expr":{"Div":[{"Lit":1}]},"ascending":true}}])", ""},
+      {R"([{"SortByExpr":{"expr":{"Div":[{"Lit":1},{"Lit":2},{"Lit":3}]},"ascending":true}}])", ""},
+      {R"([{"SortByExpr":{"expr":{"Bm25":{"field":"f"}},"ascending":true}}])", "missing field `query`"},
+      {R"([{"SortByExpr":{"expr":{"Bm25":{"field":"f","field":"g","query":"q"}},"ascending":true}}])",
+       "duplicate field `field`"},
       {R"([{"SortByVector":{"field":"f","query":[1],"metric":"l2"}}])", "unknown variant `l2`"},
       {R"([{"VectorNear":{"field":"f","query":[null],"k":1}}])", "invalid type: null"},
       {R"([{"Take":10}])" " x", "trailing characters"},
@@ -433,6 +574,24 @@
   // Far deeper input fails cleanly too.
   EXPECT_FALSE(deserialize_steps(text_with(100000)).ok());
 
+  // Score expressions nest too: the list, the step object, its record, one object for each Neg and
+  // the Lit object make negs + 4 levels.
+  auto negated = [](int negs) {
+    ScoreExpr e = SE::Lit{1};
+    for (int i = 0; i < negs; ++i) e = SE::Neg{std::move(e)};
+    return std::vector<Step>{Step::SortByExpr{std::move(e), true}};
+  };
+  const std::vector<Step> expr_at_limit = negated(123);
+  EXPECT_EQ(steps_json_depth(expr_at_limit), 127u);
+  EXPECT_TRUE(check_steps_loggable(expr_at_limit).ok());
+  auto expr_back = deserialize_steps(serialize_steps(expr_at_limit));
+  ASSERT_TRUE(expr_back.ok()) << expr_back.error().text();
+  EXPECT_TRUE(expr_back.value() == expr_at_limit);
+  const std::vector<Step> expr_too_deep = negated(124);
+  EXPECT_EQ(steps_json_depth(expr_too_deep), 128u);
+  EXPECT_FALSE(check_steps_loggable(expr_too_deep).ok());
+  EXPECT_FALSE(deserialize_steps(serialize_steps(expr_too_deep)).ok());
+
   // Depth inside a JSON value counts as well.
   json::Value deep = json::Value::array();
   // The empty array is one level and the loop adds 125, which makes 126. List, step object and
@@ -455,7 +614,8 @@
   // JSON has no NaN or infinity, so the writer puts null in their place. For a float field the
   // reader refuses null, which means such a plan would be written without complaint and then lost
   // on reading; check_steps_loggable has to catch it beforehand. The last rows show that the
-  // search for such floats reaches vectors, expressions and nested steps.
+  // search for such floats reaches vectors, expressions and nested steps. These rows fix the text;
+  // EveryFloatPositionIsChecked goes through the positions one by one.
   const Case cases[] = {
       {Step::WhereGt{"x", nan}, R"([{"WhereGt":["x",null]}])"},
       {Step::WhereBetween{"x", -inf, 1}, R"([{"WhereBetween":["x",null,1.0]}])"},
@@ -479,6 +639,53 @@
   // refusal has to come from the check on the plan.
   EXPECT_EQ(serialize_steps(plan), R"([{"WhereEq":["x",null]}])");
   EXPECT_FALSE(check_steps_loggable(plan).ok());
+}
+
+TEST(StepJson, EveryFloatPositionIsChecked) {
+  // With a finite number each step is loggable and reads back, so the refusals below are due to
+  // the one float that differs.
+  for (const Step& s : steps_holding(1.5)) {
+    SCOPED_TRACE(s.to_json());
+    std::vector<Step> plan = {s};
+    EXPECT_TRUE(check_steps_loggable(plan).ok());
+    auto back = deserialize_steps(serialize_steps(plan));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(back.value() == plan);
+  }
+
+  // Operands that are JSON values, directly and inside arrays, objects and nested steps.
+  auto json_steps = [](double x) {
+    return std::vector<Step>{
+        Step::WhereEq{"v", json::Value(x)},
+        Step::WhereNeq{"v", json::Value::array({1, x})},
+        Step::WhereIn{"v", {1, x}},
+        Step::ArrayContains{"v", {"a", json::Value::object({{"k", x}})}},
+        Step::WhereNot{Step::WhereEq{"v", json::Value(x)}},
+    };
+  };
+  EXPECT_TRUE(check_steps_loggable(json_steps(1.5)).ok());
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    for (const Step& s : steps_holding(bad)) {
+      SCOPED_TRACE(s.to_json());
+      std::vector<Step> plan = {s};
+      EXPECT_FALSE(deserialize_steps(serialize_steps(plan)).ok());
+      auto st = check_steps_loggable(plan);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().kind(), sql::SqlError::Kind::InvalidValue);
+    }
+    for (const Step& s : json_steps(bad)) {
+      SCOPED_TRACE(s.to_json());
+      std::vector<Step> plan = {s};
+      // The null is accepted here and gives another plan, so only the check can stop it.
+      auto back = deserialize_steps(serialize_steps(plan));
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      EXPECT_FALSE(back.value() == plan);
+      EXPECT_FALSE(check_steps_loggable(plan).ok());
+    }
+  }
 }
 
 TEST(StepJson, TextsWithEscapesReadBackByteForByte) {
